A wrong row in the mission table goes unnoticed until someone plays it. A mission whose number disagrees with its place gets another mission's id, and saved stars follow the id. A name can also announce a different win rule from the one the row sets. The same goes for an hour outside 0..23, wind outside 0..100, a random-checkpoint mission without a checkpoint count, a checkpoint bonus without a time limit, and a missing good finish time. Such a row should stop the build with a message naming the broken rule. The missions players get today must stay as they are.

The catalogue is a table of `Row` aggregates that the `Levels` constructor copies into `levels_`. Each level gets its id from a counter that starts at 0 and goes up by one per row. The name, the win rule and the numbers are copied as they stand. Nothing on that path compares one field of a row with another, or compares a row with its position.

The most harmful slip concerns the id. The number at the start of a name and the position in the table say the same thing twice, but only the position decides the id. Stars are stored under the id, as the constructor's comment says, so a row in the wrong place takes over stars that were earned on a different mission. The comment warns about this, yet the code lets it happen.

Suppose the first two rows change places. Today this compiles, and `getByIndex(0)` returns the level named "2 - CheckPoints" with id 0. A player who earned stars on "1 - CheckPoints" then sees them on the other mission. With the new rule, `numberInName` gives 2 for the row at position 0, while the rule expects 0 + 1. The comparison is false and the build stops with the message about mission numbers.

The second slip is a swap of numbers, because the rows fill the fields purely by position. Mission 1 has hour 16, wind 1 and an award of 3000. If wind and award change places, both are still valid `int` values, so today the level carries a wind of 3000 percent and an award of 1 dollar. The wind rule accepts 0 to 100 inclusive, so 3000 makes the build fail.

The third slip is a disagreement between the name and the win rule. Every mission name carries a label after the " - " separator, and that label tells the player what kind of task to expect. If the row for "2 - CheckPoints" had `GT::FinalPosition`, the level would ask for a landing under a checkpoint title. `labelInName` takes "CheckPoints" from the name, `labelFor` gives "Landing" for that rule, and the two texts differ, so the row is rejected.

The remaining rules come from what the `Level` fields mean. `neededCheckpointsCount` is the number of random checkpoints to pass, so a `RandomCheckPoints` mission with 0 has no usable goal. A `gameTimeLimit` of 0 means that the timer counts up, so seconds granted per checkpoint make no sense without a limit. `goodFinishTime` is what the stars are measured against, so 0 there is almost certainly a forgotten value.

I want these checks to run at compile time. The table consists of literals, so everything needed to judge it is known while the file compiles. A check in the constructor would run on the first call of `instance()`, which means inside a running game, and it would need some way to fail there. The class has no error path for that, and a player can do nothing about a bad row anyway.

Another way would be to take the id from the number in the name instead of from the counter. That would keep the stars with the right mission after a swap, but `getByIndex` looks up by position, so ids and positions would come apart. The header promises that they are equal. Rejecting the misplaced row keeps that promise and leaves the counter as simple as it is.

Separate types for hours, percent and dollars would catch more swaps, including an hour and a wind value that fit each other's range. They would also require every row to be rewritten and would make the table harder to read. They could not see a misplaced row or a wrong label either. Range and consistency rules cover more kinds of mistake and leave the rows alone, and the comment on `Row` has to say that a plausible swap still compiles.

For the table to be usable in a `static_assert`, `kMissions` has to be `constexpr` instead of `const`. `Row` holds only pointers, an enum, integers and floats, so it qualifies without any change. The integer literals in the float columns, such as 210 and 50, already convert as constants. The only new header is `<string_view>`, whose `find`, `substr` and comparison work in constant expressions in C++17, and the program already needs that version for `std::optional`.

Each rule is a small function that takes the row and its position, and `everyRow` applies one rule to the whole table. I give each rule its own `static_assert` so that the message names what is wrong. A single combined condition would be shorter, but it would leave the maintainer searching through all the columns. The message does not name the row, which I accept, since a broken row is nearly always the one just touched.

Some edges deserve care. A name without a leading number gives 0, which can never equal position + 1, so it is rejected. A name without the separator gives an empty label, which matches no win rule. Hours 0 and 23 and wind 0 and 100 pass, while 24 and 101 do not. The checkpoint count is tested only for random missions, because "1 - CheckPoints" carries 10 there and other kinds may just as well carry 0. An award of 0 is not questioned, because it can be a deliberate choice.

Several comments need to follow. The one on `Row` says without qualification that swapped numbers compile, which will be too broad. The one on the constructor says that a row moved in the middle hands stars to other missions, and this will hold only if someone also renumbers the names to match the new order. No check on the table alone can detect that, because it has no record of the earlier order, so the warning has to stay in that narrower form.

At run time nothing changes. The constructor copies the same fields in the same order, ids still start at 0, and `getByIndex` keeps its bounds. The cockpit test that compares the panel text with the name of mission 0 therefore gets the same text. The build itself tests the present rows, since any row that broke a rule would stop it. By hand, I would try a swapped pair of rows, an hour of 24 and a random mission with a count of 0, and confirm that each one triggers its own message.

@@ -3,10 +3,14 @@
  * call of instance() runs the constructor, which copies each row into levels_ and numbers it from
  * 0; after that getByIndex() only looks up. The pointers it returns lead into levels_, so they
  * hold as long as the catalogue lives and end with resetForTests().
+ *
+ * The table is checked while this file compiles: a row whose number, label, hour, wind, checkpoint
+ * count or times cannot be right stops the build, so it never reaches a player.
  */
 #include "progress/Levels.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +24,18 @@
 using GT = Level::GameType;
 
 // One table line. The rows below fill these fields by position, so the order here and in the rows
-// must change together; two swapped numbers would still compile. Mission 3 reads 16, 0, 5000, 3,
+// must change together. The checks after the table reject values that cannot be right, but two
+// swapped numbers that both stay plausible would still compile. Mission 3 reads 16, 0, 5000, 3,
 // 50, 50, 20: hour 16, no wind, 5000 dollars, 3 checkpoints, 50 s at the start, 50 s more per
 // checkpoint and 20 s as the good finish time.
 struct Row {
     const char* name;
     GT type;
     const char* vehicle;
-    int dayHour;
-    int windPercent;
-    int moneyAward;
-    int neededCheckpoints;
+    int dayHour;              // 0..23
+    int windPercent;          // 0..100
+    int moneyAward;           // dollars
+    int neededCheckpoints;    // above 0 for RandomCheckPoints
     float timeLimit;          // s
     float timePerCheckpoint;  // s
     float goodFinishTime;     // s
@@ -38,7 +43,7 @@
 };
 
 // The texts are shown to the player exactly as written here, spaces around line breaks included.
-const Row kMissions[] = {
+constexpr Row kMissions[] = {
     {"1 - CheckPoints", GT::CheckPoints, "PLZ 104", 16, 1, 3000, 10, 210, 0, 50, "Overcome an easy way"},
     {"2 - CheckPoints", GT::CheckPoints, "DHC-2 Beaver", 16, 30, 4000, 11, 270, 0, 30,
      "Takeoff and\npass all checkpoints"},
@@ -98,6 +103,77 @@
      "Try Eurofigher\none more time!"},
 };
 
+// The number that opens a mission's name: 3 for "3 - Random CheckPoints", 0 if there is none.
+constexpr int numberInName(std::string_view name) {
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What follows the number: "Landing" for "5 - Landing", empty if the name has no " - ".
+constexpr std::string_view labelInName(std::string_view name) {
+    constexpr std::string_view separator = " - ";
+    const auto at = name.find(separator);
+    if (at == std::string_view::npos) return {};
+    return name.substr(at + separator.size());
+}
+
+// The label by which the names announce a win rule to the player.
+constexpr std::string_view labelFor(GT type) {
+    if (type == GT::CheckPoints) return "CheckPoints";
+    if (type == GT::RandomCheckPoints) return "Random CheckPoints";
+    return "Landing";
+}
+
+// The rules for one row. Each takes the row and its position in the table, counted from 0.
+constexpr bool numberMatchesPosition(const Row& r, int position) {
+    return numberInName(r.name) == position + 1;
+}
+
+constexpr bool labelMatchesType(const Row& r, int) {
+    return labelInName(r.name) == labelFor(r.type);
+}
+
+constexpr bool hourInRange(const Row& r, int) {
+    return r.dayHour >= 0 && r.dayHour <= 23;
+}
+
+constexpr bool windInRange(const Row& r, int) {
+    return r.windPercent >= 0 && r.windPercent <= 100;
+}
+
+constexpr bool randomCountIsSet(const Row& r, int) {
+    return r.type != GT::RandomCheckPoints || r.neededCheckpoints > 0;
+}
+
+// Without a time limit the timer counts up, and there is nothing to add seconds to.
+constexpr bool bonusHasTimeLimit(const Row& r, int) {
+    return r.timePerCheckpoint <= 0 || r.timeLimit > 0;
+}
+
+constexpr bool goodTimeIsSet(const Row& r, int) {
+    return r.goodFinishTime > 0;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&, int)) {
+    int position = 0;
+    for (const Row& r : kMissions) {
+        if (!rule(r, position++)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(numberMatchesPosition), "mission numbers must run 1, 2, 3... in row order");
+static_assert(everyRow(labelMatchesType), "a mission's name must announce its win rule");
+static_assert(everyRow(hourInRange), "dayHour must be 0..23");
+static_assert(everyRow(windInRange), "windPercent must be 0..100");
+static_assert(everyRow(randomCountIsSet), "a RandomCheckPoints mission needs a checkpoint count");
+static_assert(everyRow(bonusHasTimeLimit), "timePerCheckpoint needs a timeLimit");
+static_assert(everyRow(goodTimeIsSet), "goodFinishTime must be above 0");
+
 }  // namespace
 
 // The reference stays good until resetForTests(); do not keep it across that call.
@@ -111,8 +187,9 @@
 }
 
 // Ids come from the row order alone: "1 - CheckPoints" gets 0 and "30 - Landing" gets 29. Stars
-// are stored under the mission id, so a row inserted or moved in the middle would hand saved stars
-// to other missions.
+// are stored under the mission id, so a row in another place would take over another mission's
+// stars. The check of the mission numbers stops that, but not if the names are renumbered to fit
+// the new order: add new missions at the end.
 Levels::Levels() {
     int id = 0;
     for (const Row& r : kMissions) {
@@ -131,7 +208,8 @@
     }
 }
 
-// Takes the id, not the number in the name: index 2 gives "3 - Random CheckPoints".
+// Takes the id, not the number in the name: index 2 gives "3 - Random CheckPoints". The checks
+// after kMissions make sure that the id is always one below that number.
 const Level* Levels::getByIndex(int index) const {
     // The size is turned into an int so that both sides compare as signed numbers. With thirty
     // rows, 29 gives the last mission, while 30 and -1 give nullptr, which callers must check.
